The contract query tests leave half of IS NOT unchecked. Among the searches that run, IS NOT is tried with LESS THAN and LIKE, but not with EQUAL TO or GREATER THAN, so a wrong operator there would go unnoticed and show users the wrong contracts. Please cover IS NOT for all four operators: the operator text, and that a condition and its negation together account for all the tutorial contracts. Also check that IS NOT does not rescue a condition with a missing operator or a bad number, and that the condition list keeps the chosen negation and operator on the right entry.

The query builder folds IS NOT into the operator instead of writing a separate NOT, so each of the four operators needs a counterpart of its own. The present table shows one of them clearly: ctamountrevised with negation "1", operator "1" and value 5000 becomes ctamountrevised>= 5000 and finds 2 contracts. The counterparts of EQUAL TO and GREATER THAN have no such case among the searches that run. The only negated EQUAL TO near the refused lists is the ctrenewflag condition, which has no value and therefore never gets as far as finding anything.

That gap matters because a mistake in a negated operator is silent. The search still runs, nothing is rejected, and the user gets a plausible but wrong list of contracts. If IS NOT GREATER THAN came out as "< " instead of "<= ", a contract at exactly the typed amount would simply be absent. With the present cases I see nothing that would notice it.

The builder's header offers operatorSql(), which takes the negation and the operator code and returns the operator text. It documents all eight texts, including "<> " and "<= ", and says that the result is empty when no operator is chosen. This makes a direct table cheap: one row per operator code, with the plain and the negated text. I also include the empty code, because an unchosen operator must stay empty whether or not IS NOT is chosen.

For each row I ask three questions: negation "0", negation empty, and negation "1". The first two must give the same text, because an unchosen negation reads as IS. For code "2" that means "> ", "> " and "<= ". The blanks are part of the expected strings, since a comparison carries one after it while LIKE has one on each side. I pin operatorNames() in the same test, because the codes are positions in that list and a reordering would change what the user's choice means.

A table of texts alone does not show that whole statements come out right, so I also want two more rows in the statement table. The first is ctcontractno with IS NOT EQUAL TO and PM-0612. It must read ctcontractno<> 'PM-0612', bind the number as a single ?, and find 7, which is the 8 tutorial contracts less the one with that number.

The second row needs more care, because I do not want to guess how many contracts sit at exactly 5000. I join IS NOT GREATER THAN 5000 and IS NOT EQUAL TO 5000 with AND. The statement then holds both ctamountrevised<= and ctamountrevised<>, and logically it means less than 5000. The neighbouring case finds 2 contracts at 5000 or more, so the remaining 6 of the 8 must be the answer. The count alone could not tell "<= " from "< " here, but the comparison of the two texts can.

The counts in those rows are tied to particular values, so I add a more general check: a condition and its negation must together find as many contracts as the table holds. I run it for EQUAL TO, LESS THAN and GREATER THAN on ctamountrevised, and for EQUAL TO and LIKE on ctcontractno. For LESS THAN 5000 the two searches give 6 and 2, which add up to 8. The total is read from the database, so I do not have to know the individual counts for the other conditions.

This sum has one trap. In SQL a NULL value satisfies neither a comparison nor its negation, so a column with gaps would fall short of the total without any fault in the builder. That is why I stay with these two columns. The revised amounts already split completely into 2 and 6, and a contract without a number is hardly possible, since the number identifies it. I leave other columns out of the check and state the condition in a comment.

Two small helpers keep this readable. negated() takes a Cond by value and sets its negation to "1", so the test states the pair as c and negated(c) instead of repeating every condition. foundBy() runs one condition and returns the number of rows. It also expects the search not to be rejected, because a rejected search returns no rows too, and a sum could otherwise come out right for the wrong reason. I could write the pairs out as rows of the statement table, but then I would need exact counts for each one, and the relation between the two halves would be lost.

The refused lists need the same attention. The present row for a missing operator uses negation "0", and the message asks the user to choose an operator. With negation "1" the condition is just as incomplete, so the same message must come back. Likewise ctamountrevised IS NOT GREATER THAN "ten" must still be refused as "Amount - Revised: not a number", because negating a comparison does not make the word a number.

All of this assumes that the list stores the choices correctly. The position test checks that setValue("5210") reaches entry 1, but around that check nothing looks at the negation or the operator. I first confirm that both are empty on the new field, then choose IS followed by IS NOT, and then operator 2. Entry 1 must hold "1" and "2", which shows that the later negation replaces the earlier one. The parenthesis at entry 0 must keep both fields empty, and its text must still be " ( " in the check that follows.

Everything expected here comes from the documented operator texts, from the existing counts, or from plain logic over them, so the tests should hold with the program as it stands. No existing expectation needs to change. The new search test creates its TestAppFolder before it opens the tutorial year, because the session must point at a fresh copy of the databases. The operator table needs neither, since it calls only functions that work on their arguments or return a fixed list.

@@ -46,6 +46,12 @@
     return {column, Connective::And, negation, op, value};
 }
 Cond conn(Connective c) { return {nullptr, c, "", "", {}}; }
+// The same condition with IS NOT chosen, whatever was chosen before.
+Cond negated(Cond c)
+{
+    c.negation = "1";
+    return c;
+}
 
 // Replays the conditions in the order a user would enter them. The setters take no position and
 // work on the current entry, so addField() has to come before them.
@@ -65,6 +71,16 @@
         list.setValue(c.value);
     }
     return list;
+}
+
+// Runs the search for one condition and gives the number of contracts it finds. A rejected search
+// has no rows either, so it fails the test here and cannot pass for an empty result.
+int foundBy(const Cond& cond)
+{
+    bool rejected = false;
+    const QList<QStringList> rows = contractresults::search(build(listOf({cond})), &rejected);
+    EXPECT_FALSE(rejected);
+    return int(rows.size());
 }
 
 } // namespace
@@ -103,6 +119,15 @@
         // IS NOT LESS THAN: greater or equal.
         {{field("ctamountrevised", "1", "1", "5000")}, "Select * from contracts where ctamountrevised>= 5000",
          "Select * from contracts where ctamountrevised>= ?", 2},
+        // IS NOT EQUAL TO: the other 7 of the 8 contracts.
+        {{field("ctcontractno", "1", "0", "PM-0612")}, "Select * from contracts where ctcontractno<> 'PM-0612'",
+         "Select * from contracts where ctcontractno<> ?", 7},
+        // IS NOT GREATER THAN: less or equal. Without the equal ones that is LESS THAN, so the count
+        // is the same as for LESS THAN 5000.
+        {{field("ctamountrevised", "1", "2", "5000"), conn(Connective::And),
+          field("ctamountrevised", "1", "0", "5000")},
+         "Select * from contracts where ctamountrevised<= 5000 AND ctamountrevised<> 5000",
+         "Select * from contracts where ctamountrevised<= ? AND ctamountrevised<> ?", 6},
         // Neither IS nor IS NOT chosen: the operator as chosen.
         {{field("ctaccount", "", "0", "5210")}, "Select * from contracts where ctaccount= '5210'",
          "Select * from contracts where ctaccount= ?", 3},
@@ -184,6 +209,10 @@
         {{}, "There are no conditions: pick a field first."},
         {{field("ctaccount", "0", "", "5210")},
          "Account: choose an operator (EQUAL TO, LESS THAN, GREATER THAN or LIKE)."},
+        // IS NOT does not stand in for an operator, nor does it make a word a number.
+        {{field("ctaccount", "1", "", "5210")},
+         "Account: choose an operator (EQUAL TO, LESS THAN, GREATER THAN or LIKE)."},
+        {{field("ctamountrevised", "1", "2", "ten")}, "Amount - Revised: not a number"},
         {{field("ctaccount", "0", "0", "")}, "Account: give the value to compare with."},
         {{field("ctrenewflag", "1", "0", "")}, "Automatic Renewal: give the value to compare with."},
         {{field("ctaccount", "0", "0", "5210"), conn(Connective::And)}, "AND must stand between two conditions."},
@@ -211,6 +240,46 @@
     }
 }
 
+// The text of each operator with IS and with IS NOT.
+TEST(ContractQuery, NegationTurnsEachOperatorRound)
+{
+    // The position of a name in this list is the operator code used below.
+    EXPECT_EQ(operatorNames(), QStringList({"EQUAL TO", "LESS THAN", "GREATER THAN", "LIKE"}));
+    struct Case {
+        const char* op;
+        QString kept, turned;
+    };
+    // The blanks belong to the text. Without an operator there is nothing to negate.
+    const std::vector<Case> cases{
+        {"0", "= ", "<> "}, {"1", "< ", ">= "}, {"2", "> ", "<= "}, {"3", " LIKE ", " NOT LIKE "}, {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op);
+        EXPECT_EQ(operatorSql("0", c.op), c.kept);
+        EXPECT_EQ(operatorSql("", c.op), c.kept);   // not chosen: as IS
+        EXPECT_EQ(operatorSql("1", c.op), c.turned);
+    }
+}
+
+// A condition and its negation together find as many contracts as there are.
+TEST(ContractQuery, NegatedSearchFindsTheOtherContracts)
+{
+    test::TestAppFolder app;
+    test::openTutorialYear();
+    const int all = Database::openApp(session().companyDatabaseFile).scalar("SELECT count(*) FROM contracts").toInt();
+    // Both columns are filled in every tutorial contract. A contract without a value would be found
+    // by neither search.
+    const std::vector<Cond> conds{
+        field("ctamountrevised", "0", "0", "5000"), field("ctamountrevised", "0", "1", "5000"),
+        field("ctamountrevised", "0", "2", "5000"), field("ctcontractno", "0", "0", "PM-0612"),
+        field("ctcontractno", "0", "3", "PM"),
+    };
+    for (const Cond& c : conds) {
+        SCOPED_TRACE(build(listOf({c})).shownText.toStdString());
+        EXPECT_EQ(foundBy(c) + foundBy(negated(c)), all);
+    }
+}
+
 TEST(ContractQuery, ConditionListKeepsItsPositions)
 {
     ConditionList list;
@@ -226,6 +295,16 @@
     // alone.
     list.setValue("5210");
     EXPECT_EQ(list.entries().at(1).value, "5210");
+    // Negation and operator start open and go to the same entry; a later choice replaces the first.
+    EXPECT_TRUE(list.entries().at(1).negation.isEmpty());
+    EXPECT_TRUE(list.entries().at(1).operatorCode.isEmpty());
+    list.setNegation(0);
+    list.setNegation(1);
+    list.setOperator(2);
+    EXPECT_EQ(list.entries().at(1).negation, "1");
+    EXPECT_EQ(list.entries().at(1).operatorCode, "2");
+    EXPECT_TRUE(list.entries().at(0).negation.isEmpty());
+    EXPECT_TRUE(list.entries().at(0).operatorCode.isEmpty());
     // A connective brings its own blanks on both sides. Two in a row therefore give a double blank
     // in the statement, as in the case with ")  AND" above.
     EXPECT_EQ(list.entries().at(0).sqlText(), " ( ");
